FilmWriter refuses any film with an odd width or height, whichever encoder is chosen. That rule only makes sense where the encoder's pixel format stores colour at reduced resolution. Films in RGB or 4:4:4 could have odd sizes, and 4:2:2 films an odd height, but callers must crop or pad them first. Accept an odd width or height when the film's pixel format does not subsample colour in that direction. 4:2:0 films keep today's rule and text, and an odd 4:2:2 width gets a message about the width alone. Odd sizes may be reported after other invalid options.

The size check at the top of `open` combines two different conditions. A width or height of zero or less is wrong for any film. An odd width or height is wrong only when the chroma planes are stored at half the resolution in that direction, and the present comment says so itself by naming 4:2:0 as the reason for even numbers. Yet the test `o.width % 2 || o.height % 2` runs before any encoder has been looked up, so it applies the 4:2:0 rule to encoders that never use 4:2:0.

The information needed for the right decision exists only later. `configureEncoder(codec)` probably settles `encoder->pix_fmt`, keeping 4:2:0 where the encoder offers it and taking another format otherwise; that choice stays as it is. So I split the check. The positive-size part stays where it is, because it needs no encoder. The evenness part moves to directly after `configureEncoder(codec)` and before `avcodec_open2`, so the caller still gets our German sentence rather than whatever error code the encoder returns for a size it dislikes.

For the rule itself I ask libavutil through `av_pix_fmt_get_chroma_sub_sample`, which gives a horizontal and a vertical shift for the pixel format. A shift above 0 means that colour is subsampled in that direction. The alternative is a list of encoder names or formats that tolerate odd sizes, but it would need care with each new encoder, whereas the library already knows the answer for every format it describes. The function needs `libavutil/pixdesc.h`, which I include explicitly instead of relying on another header to bring it in.

I deliberately test for evenness only, not for divisibility by the full subsampling factor. Some formats store colour at a quarter of the width, so a strict check would demand multiples of 4 there. Today a width of 322 passes the check for any encoder, and a stricter rule would reject calls that are accepted now. With `shiftX > 0 && width % 2`, and the same test for the height, the new condition can reject only odd values, which the present one rejects as well.

Take 321 × 241 with an encoder whose pixel format is RGB, as I expect for `png`. At present, 321 % 2 is 1, so `open` throws "Die Bildgröße 321 × 241 ist ungültig (gerade Zahlen > 0 nötig)." before it looks at the encoder. With the split check both numbers are positive, both shifts are 0, and `open` goes on to `avcodec_open2`. The same size in 4:2:0 has both shifts at 1 and throws exactly the same sentence as today, only later.

A 4:2:2 format lies between these two: the horizontal shift is 1 and the vertical shift is 0. There 320 × 241 becomes valid, while 321 × 240 is still refused. Repeating "gerade Zahlen > 0" in that case would wrongly suggest that the height matters too, so the message asks for "gerade Breite" instead, and for "gerade Höhe" in a format that subsamples only vertically. A small `failSize` helper keeps the common sentence in one place. For non-positive sizes I keep the present wording, since that refusal does not change.

The move has one side effect on the order of errors. An odd size combined with an invalid frame rate or an unknown encoder now produces the message for that other problem first, because the size is judged later. I accept this, since the size cannot be judged without the encoder. An encoder may also have size limits of its own; in that case `avcodec_open2` reports the failure through the existing error branch. The program's film generators mostly just construct a writer and finish it, and any even, positive size they use passes both checks, including the default of 320 × 240.

A test should pin down both sides of the rule. With the default `mpeg1video`, which I take to offer only 4:2:0, 321 × 240 and 320 × 241 must still throw the present text. With an encoder that works in RGB, 321 × 241 should construct, accept a picture and finish, and the film read back should have that size. That test should call `encoderAvailable` first, because an FFmpeg build may lack the encoder. A width of 0 must be refused with either one.

@@ -17,6 +17,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -46,6 +47,32 @@
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(buf));
     }
     throw std::runtime_error(text.toStdString());
+}
+
+[[noreturn]] void failSize(int width, int height, const QString& needed) {
+    fail(QStringLiteral("Die Bildgröße %1 × %2 ist ungültig (%3 nötig).")
+             .arg(width)
+             .arg(height)
+             .arg(needed));
+}
+
+// An odd number is refused only in a direction in which the format stores colour at reduced
+// resolution: 4:2:0 needs an even width and height, 4:2:2 an even width, 4:4:4 and RGB neither.
+void checkSizeForFormat(int width, int height, AVPixelFormat format) {
+    int shiftX = 0;
+    int shiftY = 0;
+    const int err = av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY);
+    if (err < 0)
+        fail(QStringLiteral("Das Pixelformat des Kodierers ist unbekannt."), err);
+    const bool badWidth = shiftX > 0 && width % 2;
+    const bool badHeight = shiftY > 0 && height % 2;
+    if (!badWidth && !badHeight)
+        return;
+    if (shiftX > 0 && shiftY > 0)
+        failSize(width, height, QStringLiteral("gerade Zahlen > 0"));
+    if (badWidth)
+        failSize(width, height, QStringLiteral("gerade Breite"));
+    failSize(width, height, QStringLiteral("gerade Höhe"));
 }
 
 bool isX26x(const QString& codec) {
@@ -146,11 +173,10 @@
 
 void FilmWriter::Impl::open(const QString& path) {
     const FilmOptions& o = options;
-    // 4:2:0 stores colour at half the width and height, hence the even numbers.
-    if (o.width <= 0 || o.height <= 0 || o.width % 2 || o.height % 2)
-        fail(QStringLiteral("Die Bildgröße %1 × %2 ist ungültig (gerade Zahlen > 0 nötig).")
-                 .arg(o.width)
-                 .arg(o.height));
+    // Whether odd numbers are allowed depends on the pixel format, so that is checked further down,
+    // once the encoder is configured.
+    if (o.width <= 0 || o.height <= 0)
+        failSize(o.width, o.height, QStringLiteral("gerade Zahlen > 0"));
     if (o.fpsNum <= 0 || o.fpsDen <= 0)
         fail(QStringLiteral("Die Bildrate ist ungültig."));
     // Durations above zero make the time stamps rise strictly from picture to picture.
@@ -180,6 +206,8 @@
     if (!encoder)
         fail(QStringLiteral("Kein Speicher für den Kodierer."));
     configureEncoder(codec);
+    // Checked before opening, so that a bad size gets its own text instead of the encoder's error.
+    checkSizeForFormat(o.width, o.height, encoder->pix_fmt);
 
     err = avcodec_open2(encoder.get(), codec, nullptr);
     if (err < 0)
